When a memo test fails, the report does not say enough to find the cause. A wrong list of lines appears without the raw text it came from, so it is unclear whether the editor or the split went wrong. A failed caret, scroll bar or undo check gives one bare value and nothing about the rest of the editor. An extra change event gives only the count. Failure reports of these checks should carry the state that explains them. What the tests check, and when they pass, must stay as it is.

The comment above the first test says that the split belongs to SplitLines and that this test is about the editor's own handling of CR. Its failure output cannot tell those two apart. `EXPECT_EQ(memo.Lines(), ...)` prints the two lists, and the step between them, the raw text of the memo, is missing. If the lone CR in `"a\r\nb\nc\rd\r\r\n"` were lost, the list would be wrong, but I would still have to debug to learn whether the text was already wrong.

The second test has the same weakness in its scroll and caret checks. If `ASSERT_GT(edit->verticalScrollBar()->value(), 0)` fails with a value of 0, the report says that 0 is not greater than 0. That can mean that the bar has no range, that the window is not shown, or that the caret never moved to the end. `EXPECT_FALSE(edit->document()->isUndoAvailable())` is thinner still, because it only reports true where false was expected.

I want two small descriptions in the test file. `MemoState` takes a `Memo` and gives its line count, the size of its text and the start of that text through gtest's `PrintToString`, so that CR, LF and GBK bytes show as escapes. `EditorState` takes the `QPlainTextEdit` and gives the caret, the block count, both bars with their maximum, the viewport size, the undo steps and whether the editor is visible. I keep them apart because the first concerns content and the second concerns the widget. One long message for everything would bury the useful part.

For the checks of `Lines()` I stream `MemoState(memo)` into the assertion. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work there. Take the list `{"a", "", "\xD6\xD0\xCE\xC4", "b", ""}`. If `Lines()` drops the empty second entry today, I see two lists and nothing else. With the message I also see a text of 16 bytes, `"a\r\n\r\n\xD6\xD0\xCE\xC4\r\nb\r\n\r\n"`, if the text is right, and that points at the split. If the text is also short of a break, the fault lies earlier. The test does compare `Text()` after `SetLines`, but not after the first `SetText` or after the `Add` calls, which is where the message helps most.

The two `ASSERT_GT` checks get `EditorState(*edit)` in the same way, because the editor changes between them. After `SetLines(next)` and after `SetText("x\r\ny")`, several checks in a row look at one unchanged state, so a `SCOPED_TRACE` for each step suits them better than repeating the message. Its text is built on passing runs too, but it only reads values from the editor. A failure after `SetText` shows both traces, so each needs its label. Together they show whether an undo step was already there after `SetLines` or came with `SetText`.

The count of change events needs one more fact. If `changes` is 2 instead of 1 after `SetLines`, a likely cause is that the content is cleared first and then filled. I therefore note the editor's block count at the first event. An emptied document has 1 block, so a 1 there suggests a separate clear, while a larger number suggests that the second event came after the content was in place. A 0 means that no event arrived.

I considered keeping the block count of every event in a vector. The handler captures locals by reference, and those declared after `memo` are destroyed before it, so a late event would write into a dead vector. A plain `int`, set only at the first event, gives the useful number without that hazard.

One limit is needed. If `SetLines(next)` left the long earlier content in place, printing the whole text would flood the report, so `MemoState` prints at most the first 200 bytes next to the full size. The expected values and the order of calls stay the same, so the tests pass and fail in the same cases as before. No new test is needed, since the existing checks are what these messages serve.

@@ -16,21 +16,43 @@
 
 using Lines = std::vector<std::string>;
 
+// For a failed check of the lines: the raw text (its start) tells the editor's faults from the split's.
+std::string MemoState(const Memo& memo) {
+  const std::string text = memo.Text();
+  return (testing::Message() << memo.LineCount() << " lines in a text of " << text.size()
+                             << " bytes: " << testing::PrintToString(text.substr(0, 200)))
+      .GetString();
+}
+
+// For a failed check of the caret, the view or the undo stack: all of them together.
+std::string EditorState(const QPlainTextEdit& edit) {
+  const QScrollBar* vertical = edit.verticalScrollBar();
+  const QScrollBar* horizontal = edit.horizontalScrollBar();
+  return (testing::Message() << "caret at " << edit.textCursor().position() << ", "
+                             << edit.blockCount() << " blocks, vertical bar " << vertical->value()
+                             << " of " << vertical->maximum() << ", horizontal bar "
+                             << horizontal->value() << " of " << horizontal->maximum() << ", view "
+                             << edit.viewport()->width() << "x" << edit.viewport()->height()
+                             << ", undo steps " << edit.document()->availableUndoSteps()
+                             << (edit.isVisible() ? ", visible" : ", not visible"))
+      .GetString();
+}
+
 // The split itself is SplitLines'; here the editor's own handling of CR.
 TEST(Memo, LinesAndTextKeepEmptyLinesBreaksAndGbk) {
   Form form;
   Memo memo(form);
   memo.SetText("a\r\nb\nc\rd\r\r\n");
-  EXPECT_EQ(memo.Lines(), (Lines{"a", "b", "c", "d", ""}));
+  EXPECT_EQ(memo.Lines(), (Lines{"a", "b", "c", "d", ""})) << MemoState(memo);
   const Lines lines{"a", "", "\xD6\xD0\xCE\xC4", "b", ""};
   memo.SetLines(lines);
-  EXPECT_EQ(memo.Lines(), lines);
+  EXPECT_EQ(memo.Lines(), lines) << MemoState(memo);
   EXPECT_EQ(memo.Text(), "a\r\n\r\n\xD6\xD0\xCE\xC4\r\nb\r\n\r\n");
   // Text typed without a final break: the new line still starts on its own.
   memo.SetText("x");
   memo.Add("");
   memo.Add("\xB6\xFE");
-  EXPECT_EQ(memo.Lines(), (Lines{"x", "", "\xB6\xFE"}));
+  EXPECT_EQ(memo.Lines(), (Lines{"x", "", "\xB6\xFE"})) << MemoState(memo);
 }
 
 // New lines: caret and view at the start, no undo, one change event, breaks inside lines split.
@@ -47,22 +69,27 @@
   memo.SetLines(lines);
   edit->moveCursor(QTextCursor::End);
   ProcessEventsFor(std::chrono::milliseconds(20));
-  ASSERT_GT(edit->verticalScrollBar()->value(), 0);
+  ASSERT_GT(edit->verticalScrollBar()->value(), 0) << EditorState(*edit);
   edit->horizontalScrollBar()->setValue(edit->horizontalScrollBar()->maximum());
-  ASSERT_GT(edit->horizontalScrollBar()->value(), 0);
+  ASSERT_GT(edit->horizontalScrollBar()->value(), 0) << EditorState(*edit);
 
   int changes = 0;
-  memo.OnChange = [&] { ++changes; };
+  int firstBlocks = 0;  // the editor's blocks at the first change event; 1: it was emptied first
+  memo.OnChange = [&] {
+    if (++changes == 1) firstBlocks = edit->blockCount();
+  };
   const Lines next{"\xD6\xD0", "b", "c\r", "d\re\r\nf", ""};
   memo.SetLines(next);
-  EXPECT_EQ(changes, 1);
+  SCOPED_TRACE("after SetLines: " + EditorState(*edit));
+  EXPECT_EQ(changes, 1) << "blocks at the first change event: " << firstBlocks;
   EXPECT_EQ(edit->textCursor().position(), 0);
   EXPECT_EQ(edit->verticalScrollBar()->value(), 0);
   EXPECT_EQ(edit->horizontalScrollBar()->value(), 0);
   EXPECT_FALSE(edit->document()->isUndoAvailable());
-  EXPECT_EQ(memo.Lines(), (Lines{"\xD6\xD0", "b", "c", "", "d", "e", "f", ""}));
+  EXPECT_EQ(memo.Lines(), (Lines{"\xD6\xD0", "b", "c", "", "d", "e", "f", ""})) << MemoState(memo);
 
   memo.SetText("x\r\ny");
+  SCOPED_TRACE("after SetText: " + EditorState(*edit));
   EXPECT_EQ(edit->textCursor().position(), 0);
   EXPECT_FALSE(edit->document()->isUndoAvailable());
   EXPECT_EQ(changes, 2);
